On Windows, WaitForInput returns as soon as one new byte arrives, even when the caller asks for more than that. It should keep waiting until more than `waiting` bytes are in or maxMs has passed, so callers do not wake with too little of a reply.

The Port interface says that WaitForInput blocks for at most maxMs until more than `waiting` bytes are waiting. The Windows version takes in what the driver holds, sets ReadTotalTimeoutConstant from maxMs, reads a single byte and returns. It never compares m_input.size() with `waiting` after that read. When a byte ends that read, the result is right only when exactly `waiting` bytes were already in, because one more byte then exceeds the count.

Take waiting = 7, maxMs = 200 and 3 bytes already in m_input. Today the first new byte ends the wait with 4 bytes, perhaps after a few milliseconds. With the wait repeated, it goes on until 8 or more bytes are in, or until the 200 ms are used up. With waiting = 3 and the same 3 bytes, one new byte still ends the wait, as it does now.

I keep the one-byte read, since the comment explains why WaitCommEvent is unsuitable under Wine. Asking ReadFile for all the missing bytes would not help, because these time-out settings make a read return with whatever has arrived first. So I repeat the read while the count is too low, and call TakeQueuedInput after each byte so that a burst does not cost one read per byte. Each round must get only the time left until a fixed end. Reusing maxMs would let a slow trickle of bytes stretch the wait far past its limit. If a byte arrives after 50 of the 200 ms, the next read gets about 150 ms.

A read that returns no byte has timed out, so the loop stops there and the bytes collected so far stay in m_input. The time left is rounded down to whole milliseconds, so a wait that has already received something may end up to a millisecond early rather than late. The time-outs found at the start are put back once, after the last read. A test should pin down three cases: a reply arriving in pieces with `waiting` above the initial count, a reply that stops short and runs into the limit, and a single byte when `waiting` equals the initial count.

@@ -195,9 +195,10 @@
 }
 
 // WaitCommEvent cannot be the wait: under Wine it returns at once without an event, or misses a
-// byte that came. A one-byte read that returns with the first byte to arrive, or after maxMs,
-// sleeps in the kernel on every system; the byte it takes is handed out first. The time-outs in
-// force are put back afterwards.
+// byte that came. A one-byte read that returns with the first byte to arrive, or after the time
+// left, sleeps in the kernel on every system; it is repeated until more than `waiting` bytes are
+// in or maxMs has passed. The bytes taken are handed out first. The time-outs in force are put
+// back afterwards.
 void CSerialPort::Line::WaitForInput(std::uint32_t maxMs, std::uint32_t waiting) {
     CheckOpen();
     TakeQueuedInput();
@@ -207,13 +208,21 @@
     COMMTIMEOUTS untilFirstByte = found;
     untilFirstByte.ReadIntervalTimeout = MAXDWORD;
     untilFirstByte.ReadTotalTimeoutMultiplier = MAXDWORD;
-    untilFirstByte.ReadTotalTimeoutConstant = std::min<DWORD>(maxMs, MAXDWORD - 1);
-    ApplyTimeouts(untilFirstByte);
-    std::uint8_t byte = 0;
-    const std::size_t got = ReadFromDevice(&byte, 1);
+    auto left = std::chrono::milliseconds(maxMs);
+    const auto end = std::chrono::steady_clock::now() + left;
+    while (m_input.size() <= waiting && left.count() > 0) {
+        untilFirstByte.ReadTotalTimeoutConstant =
+            std::min<DWORD>(static_cast<DWORD>(left.count()), MAXDWORD - 1);
+        ApplyTimeouts(untilFirstByte);
+        std::uint8_t byte = 0;
+        if (ReadFromDevice(&byte, 1) == 0)
+            break;
+        m_input.push_back(byte);
+        TakeQueuedInput();
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
     ApplyTimeouts(found);
-    if (got == 1)
-        m_input.push_back(byte);
 }
 
 CSerialPort::CSerialPort() : m_line(std::make_unique<Line>()) {}
